The upgrade helper can decide too early that a program has ended. If the client is a script, or a binary whose file the user may not write, the helper can go on to replace files while a client process is still running. Likewise, a setup program that carries on in a second process of its own is treated as finished as soon as the first process exits. Its file is then deleted and the client is restarted in the middle of the setup. The helper should wait in these cases too, without mistaking an editor that has the script open for the client.

The helper's idea of "ended" rests on two checks today. `ExecutableInUse` opens the file for writing and reports it busy only when the open fails with `ETXTBSY`. `ProcessRuns` resolves `/proc/<pid>/exe` and compares it with the program, but `WaitUntilProgramEnded` applies it to one process only, the helper's own parent. If neither check says yes, the function returns at once.

A script defeats both checks. The kernel executes the interpreter, not the script, so a running script can be opened for writing without any error. The `exe` link of its process points at the interpreter, so `ProcessRuns` says no even when that process is the helper's parent. This is not an exotic input for this code, because `IsProgramFile` explicitly accepts a file that starts with "#!" as a program.

Take a client `/opt/t/client` whose first line is `#!/bin/sh` and which is still running. Under the present lines the open succeeds, so `ExecutableInUse` is false. The parent's `exe` is the shell, so `parentIsProgram` is false, and the wait ends without a single sleep.

A binary with mode 0555 defeats the first check in another way. For an ordinary user, the permission check comes before the busy check, so the open fails with `EACCES` and the function returns false. The present comment says that anything but `ETXTBSY` means the file is free, and that is simply wrong here. Replacing such a file is still possible, because a rename needs write permission on the folder, not on the file. If the client is the direct parent, the parent check saves the day; any other process of the client goes unnoticed.

The client's instance lock probably covers part of this, since the helper waits for that lock before it installs. I do not want to lean on it. By its own description the lock holds nothing when no lock file can be had, and it says nothing about a client process that does not hold it. It also has no bearing on the setup program.

The setup program has the same flaw in a different place. `RunHelper` calls `waitpid` on the process it started and then removes the file. A setup that starts a second process of itself and exits, which is a common way for installers to work, looks finished at that moment. The client then comes back while the setup is still working.

So I want one definition of "runs this program" that can be applied to any process, and a look through `/proc` for processes that meet it. For a binary the definition stays what it is: `/proc/<pid>/exe` is the same file. I compare through the link directly instead of reading its text first, because `fs::equivalent` follows it and returns false when the process is gone or may not be inspected. A zombie has no usable `exe`, so it does not count, which matters for a caller that has not yet reaped its child.

For a script I need two facts. The first is the script argument: the first word after the interpreter in `cmdline` that is not an option, resolved against the process's own current folder. For `/bin/sh -e ./client` started in `/opt/t`, this gives `/proc/<pid>/cwd/./client`, which is the same file as `/opt/t/client`. The argument alone is not enough, though. An editor started as `vi /opt/t/client` has the same first argument, and waiting for somebody to close an editor would leave the user without a client.

The second fact is therefore the command name in `comm`. A script that is executed directly goes by its own file name there. With `#!/usr/bin/env python3` it first has its own name and then becomes `python3`, once `env` has executed the interpreter. I accept the script's name plus the base names of the words on its "#!" line, each cut to the 15 bytes that the kernel keeps. For that client the accepted names are `client`, `env` and `python3`, so `vi` is refused and the real client matches.

Two limits of this remain, and I accept them. An interpreter option whose value is a separate word hides the script behind that value, and processes that the user may not inspect cannot be recognised through `/proc`. For the latter the `ETXTBSY` check still helps whenever the file is writable, which is why I keep it. A script that starts the helper in the foreground and waits for it would now block both sides, exactly as a binary parent that waits for the helper already does.

Walking `/proc` costs more than one open, so I do not want to do it every 50 milliseconds while a client shuts down. `WaitUntilProgramEnded` keeps its present loop first, then takes a list of processes, polls only those on the list, and lists again once they have ended. The second listing catches a process that was started in between. I considered `pidfd_open` with `poll`, but it depends on the kernel version and would need this polling as a fallback anyway. The helper leaves itself out of the list.

For the setup, the same function can simply be called after `waitpid`, before the file is removed. I move that whole step into `RunSetup`, so the order of start, wait and removal reads in one piece. A setup that could not be started is still removed without any waiting. A setup that leaves a permanent process of its own file behind would hold the restart back, and I think that is right, because removing the file of a running setup is what goes wrong today. The verdict argument still reports whether the files went in, so the setup's exit status stays ignored as it is now.

Reading the first bytes of a file is now needed for the "#!" line, `comm` and `cmdline`, and `IsProgramFile` does the same by hand. I give them one `ReadHead` and let `IsProgramFile` use it with a limit of 4. Its answers do not change: "#!" alone is still enough for a script, and the ELF header still needs all four bytes.

Tests should start a short script and check that `WaitUntilProgramEnded` returns only after it has ended, once with `#!/bin/sh` and once through `env`. A binary copied with mode 0555 deserves the same check as an ordinary user, since root passes the permission test. Another case should keep a different program running with the script as its argument and expect an immediate return. For the setup, a script that leaves a subshell working in the background and exits should have finished that work before the client starts again.

@@ -5,6 +5,9 @@
  * file must hash to its manifest entry before InstallFiles touches anything; otherwise all of them
  * are deleted. Afterwards it may run a setup program and wait for it, then restarts the client
  * with its restart parameters plus a verdict argument.
+ *
+ * The client and the setup count as ended when no process that can be seen runs their file any
+ * more. That holds for binaries and for scripts, whose processes show up as their interpreter.
  */
 #include "upgrade/helper/upgrade_helper.h"
 
@@ -33,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How a script begins; the rest of its first line names the interpreter.
+constexpr std::string_view kScriptMark = "#!";
+// The kernel looks at no more of a script than this to find its interpreter.
+constexpr size_t kScriptLineLimit = 256;
+// The kernel cuts the command name in /proc/<pid>/comm to this length.
+constexpr size_t kCommandNameLimit = 15;
+// Enough of /proc/<pid>/cmdline for an interpreter, its options and the path of a script.
+constexpr size_t kCommandLineLimit = 16384;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -62,8 +74,25 @@
     return words;
 }
 
-// A running executable cannot be opened for writing; anything but ETXTBSY means it is free
-// (or will never be, and waiting would not help).
+// The first bytes of `file`, at most `limit` of them; empty when it cannot be read. Files in
+// /proc tell no size, so it reads until the end or the limit.
+std::string ReadHead(const fs::path& file, size_t limit) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head(limit, '\0');
+    size_t size = 0;
+    while (fd.get() >= 0 && size < limit) {
+        ssize_t n = ::read(fd.get(), head.data() + size, limit - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    head.resize(size);
+    return head;
+}
+
+// Whether the kernel refuses to open `program` for writing because it is being executed. False
+// does not prove that it has ended: a running script does not refuse, and a file this user may
+// not write fails with another error. ProcessesRunning finds those.
 bool ExecutableInUse(const fs::path& program) {
     // Opening for writing fails with ETXTBSY while the file is being executed.
     int fd = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
@@ -74,11 +103,85 @@
     return errno == ETXTBSY;
 }
 
-bool ProcessRuns(pid_t pid, const fs::path& program) {
-    std::error_code ec;
-    // False when the process is gone or its /proc entry cannot be read.
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return !ec && fs::equivalent(exe, program, ec);
+// A program together with what tells its processes from others.
+struct TWatchedProgram {
+    fs::path file;
+    // The command names a process of a script can have; empty when the file is no script.
+    std::vector<std::string> scriptCommands;
+};
+
+// The name /proc/<pid>/comm shows for a process that executed `program`.
+std::string CommandName(const fs::path& program) {
+    return program.filename().string().substr(0, kCommandNameLimit);
+}
+
+// A script executed directly goes by its own name. Started through its interpreter, or through
+// "env", it goes by a name from its first line: "#!/usr/bin/env python3" in the file "client"
+// gives {"client", "env", "python3"}.
+TWatchedProgram WatchedProgram(const fs::path& program) {
+    TWatchedProgram watched{program, {}};
+    std::string line = ReadHead(program, kScriptLineLimit);
+    if (!line.starts_with(kScriptMark)) return watched;
+    line = line.substr(0, line.find('\n')).substr(kScriptMark.size());
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    watched.scriptCommands.push_back(CommandName(program));
+    for (const auto& word : SplitBlanks(line))
+        watched.scriptCommands.push_back(CommandName(word));
+    return watched;
+}
+
+// The script an interpreter was started with: its first argument that is not an option, seen
+// from the current folder of that process. `process` is its folder in /proc; the path is empty
+// when there is no such argument.
+fs::path ScriptArgument(const fs::path& process) {
+    // The words end with a null byte each; the first one is the interpreter.
+    std::string words = ReadHead(process / "cmdline", kCommandLineLimit);
+    size_t end = words.find('\0');
+    while (end != std::string::npos && end + 1 < words.size()) {
+        size_t start = end + 1;
+        end = words.find('\0', start);
+        std::string word = words.substr(start, end - start);
+        // An absolute word replaces the folder before it.
+        if (!word.starts_with('-')) return process / "cwd" / word;
+    }
+    return {};
+}
+
+// The argument alone would also match an editor that has the script open, or the helper itself,
+// so the command name has to fit as well.
+bool RunsScript(const fs::path& process, const TWatchedProgram& watched) {
+    // One byte more for the line end after the name.
+    std::string command = ReadHead(process / "comm", kCommandNameLimit + 1);
+    if (command.ends_with('\n')) command.pop_back();
+    const auto& known = watched.scriptCommands;
+    if (std::find(known.begin(), known.end(), command) == known.end()) return false;
+    std::error_code ec;
+    return fs::equivalent(ScriptArgument(process), watched.file, ec);
+}
+
+// False when the process is gone, has ended without being reaped, or its /proc entry cannot be
+// read.
+bool ProcessRuns(pid_t pid, const TWatchedProgram& watched) {
+    fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    // The link leads to the executed file itself, which for a script is the interpreter.
+    if (fs::equivalent(process / "exe", watched.file, ec)) return true;
+    return !watched.scriptCommands.empty() && RunsScript(process, watched);
+}
+
+// The processes other than this one that run the program now.
+std::vector<pid_t> ProcessesRunning(const TWatchedProgram& watched) {
+    std::vector<pid_t> running;
+    std::error_code ec;
+    // Advanced by hand: the loop over a range would throw when /proc cannot be read on.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only the folders of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = std::stoi(name);
+        if (pid != ::getpid() && ProcessRuns(pid, watched)) running.push_back(pid);
+    }
+    return running;
 }
 
 bool IsSha256(std::string_view text) {
@@ -153,15 +256,11 @@
 }  // namespace
 
 bool IsProgramFile(const fs::path& file) {
-    char head[4] = {};
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
     // Executable when the file starts with "#!" or with the four-byte ELF header.
-    return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::string_view(head, 4) ==
-                                                                          "\x7f"
-                                                                          "ELF");
+    std::string head = ReadHead(file, 4);
+    return head.starts_with(kScriptMark) || head ==
+                                                "\x7f"
+                                                "ELF";
 }
 
 bool IsInstallableFileName(const std::string& name) {
@@ -201,12 +300,24 @@
     std::error_code ec;
     // A missing program has nothing to wait for.
     if (!fs::exists(program, ec)) return;
+    const TWatchedProgram watched = WatchedProgram(program);
     pid_t parent = ::getppid();
-    bool parentIsProgram = ProcessRuns(parent, program);
-    // Waits until the file is no longer busy and, when the client started the helper, until
-    // getppid changes because that parent has exited.
-    while (ExecutableInUse(program) || (parentIsProgram && ::getppid() == parent))
-        std::this_thread::sleep_for(kPollInterval);
+    bool parentIsProgram = ProcessRuns(parent, watched);
+    while (true) {
+        // Waits until the file is no longer busy and, when the client started the helper, until
+        // getppid changes because that parent has exited.
+        while (ExecutableInUse(program) || (parentIsProgram && ::getppid() == parent))
+            std::this_thread::sleep_for(kPollInterval);
+        // What is left are processes the file does not tell of: those of a script, or of a
+        // binary this user may not write.
+        const std::vector<pid_t> running = ProcessesRunning(watched);
+        if (running.empty()) return;
+        // Going through all of /proc is dear, so only the processes found are polled. Once they
+        // have ended it is searched again, for one of them may have started another.
+        while (std::any_of(running.begin(), running.end(),
+                           [&](pid_t pid) { return ProcessRuns(pid, watched); }))
+            std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string FormatManifest(const std::vector<TManifestEntry>& entries) {
@@ -302,6 +413,27 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Runs the setup program to its end and deletes its file.
+void RunSetup(const fs::path& setup, const std::string& params) {
+    int pid = StartProgram(setup, params);
+    if (pid > 0) {
+        int status = 0;
+        // Waits for the setup program, retrying when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The setup may have gone on in another process of its own file, which is no child of
+        // the helper.
+        WaitUntilProgramEnded(setup);
+    }
+    std::error_code ec;
+    // The setup file is removed even when it could not be started.
+    fs::remove(setup, ec);
+}
+
+}  // namespace
+
 int RunHelper(const std::vector<std::string>& args) {
     auto command = ParseHelperCommand(args);
     // A lone "--help" parses as a target, so it is caught here; usage exits with 2.
@@ -319,18 +451,7 @@
         RecoverInterruptedInstall(command->folder);
         result = PutFilesInPlace(*command);
     }
-    if (const auto& setup = result.setup) {
-        int pid = StartProgram(*setup, command->restartParams);
-        if (pid > 0) {
-            int status = 0;
-            // Waits for the setup program, retrying when a signal interrupts the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        std::error_code ec;
-        // The setup file is removed even when it could not be started.
-        fs::remove(*setup, ec);
-    }
+    if (result.setup) RunSetup(*result.setup, command->restartParams);
     std::string verdict(result.installed ? kInstalledArgument : kNotInstalledArgument);
     // The client gets one more argument, the verdict directly followed by the release; the exit
     // code is 0 when the client started.
